A table preset's interval in the stored settings can only be given as a plain count of seconds. Someone who prepares settings by hand and writes "5m" or "1h30m" gets no complaint. The preset silently gets the fallback of 10000 seconds, so its table is requested far less often than intended.

Loading should understand preset intervals written in hours, minutes and seconds with the lower-case letters h, m and s, largest unit first. Plain numbers, and missing or unreadable values, must load as they do today. Saving must keep writing plain seconds, so "5m" is stored as "300" after the next save.

The preset loop in LoadStatsPerformSettings takes each item's "interval" attribute through AsInteger with a default of 10000. That getter hands back its default whenever the attribute is missing or its text does not convert to an integer. A preset's Interval is counted in seconds, so the default amounts to 2 hours, 46 minutes and 40 seconds. A text such as "5m" does not convert, so it is treated exactly like an attribute that is absent.

The save side writes std::to_string(preset.Interval), so settings that the program has written itself always hold a plain number. The need therefore arises only for settings that a person or a script prepares. Seconds are awkward there: an hour and a half has to be worked out as 5400, and nothing in the attribute says which unit is meant. The natural way to write it yields a wrong value without any sign of it, so accepting that notation is a real convenience.

I want the reading to happen in this file, because the preset list belongs to this source and its attributes are read right here. Teaching AsInteger about units is the alternative that the code suggests, but that getter serves every attribute in every document, and most integers are not durations. Storing the unit in a second attribute would also work, yet it would add something to the stored form for no gain. A small text parser beside the other local helpers is enough.

The grammar should be narrow. A value is one or more whole numbers, each followed directly by h, m or s, with the larger unit always before the smaller one and no unit used twice. I can enforce the order cheaply by keeping the units in a table sorted from largest to smallest and searching only the part of the table after the last unit found. Once s has been used, nothing is left to find, so any further text fails. Only lower-case letters count, which the comment on the table states.

Everything that parses today has to keep its result. SecondsOfUnitText therefore gives no value for a plain number, and ReadPresetInterval then asks AsInteger just as the loop does now, with the same 10000 as the default. For "90", std::from_chars consumes the whole text, no unit letter follows, and AsInteger returns 90 as before. Negative numbers such as "-5" also go to AsInteger and keep whatever they give today. I am not adding any judgement about whether a negative plain interval makes sense.

Take "5m" as the first example. Under the present lines AsInteger cannot convert it, and the preset gets 10000. Under the new lines the number is 5, the unit found is m with 60 seconds, and the result is 300. For "1h30m" the present result is again 10000. The new one is 3600 plus 1800, which makes 5400.

Malformed mixtures deserve a deliberate choice. In "1m30" the last number has no unit; guessing that it means seconds would be friendly but ambiguous, so the whole text is refused and the fallback of 10000 applies, as it does now. The same goes for "30s1m", where the order is wrong, and for "5 m", where the blank stands in the place of the unit letter. Partial results would be worse than the fallback, because they would look plausible.

The sign and the range need care. std::from_chars accepts a leading minus for a signed type, so the parser refuses '-' before every number, which also catches "1h-5m". A number that does not fit into std::int32_t makes std::from_chars report an error. A number that fits can still exceed the range after it is multiplied by 3600, so I add up in std::int64_t and compare the total with the maximum of std::int32_t at the end. At most three units can contribute, so the 64-bit sum itself cannot overflow. "40000000h" is such a case, and it falls back to 10000 as it does today.

Saving stays as it is: the attribute is still written with std::to_string. A preset loaded from "5m" is therefore written back as "300". That loses the spelling, but it keeps the stored form readable for anything that expects an integer. Preserving the spelling would need another field in the preset. The source loads and saves the same settings object, so this rewriting happens on its next save, and a comment beside the AddAttrib call should say that it is intended.

The parser needs a few standard headers, chiefly charconv and optional, and nothing beyond the standard library. The fallback of 10000 gets a name, since it moves out of the loop into the helper. The comment at the top of the file describes saving and loading as a pair that must agree, so it should also mention the one notation that is read but never written. The signatures of the load and save functions do not change, so their callers are unaffected.

A test should load presets with "5m", "1h30m" and "90s" and expect 300, 5400 and 90. It should pin that "90" still gives 90, and that a missing attribute, "1m30", "30s1m", "-5m" and "40000000h" each give 10000. One more case should load "5m", save the settings, and check that the written attribute is "300". Together these cover the new notation, its limits and the unchanged stored form.

@@ -2,9 +2,17 @@
  * Writes the source's settings to XML and reads them back, with the password and secret encrypted
  * as hex text. Saving and loading must agree on element names and on the key, which callers pass
  * in as CryptKey. Fields common to HTTP sources go through the contract helpers, and those special
- * to this source are handled here.
+ * to this source are handled here. One notation is read but never written: a table preset's
+ * interval may carry units, such as "1h30m", and is saved as plain seconds.
  */
 #include "plugins/StatsPerformQuill/statsperform_settings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "contract/name_value_pairs_xml.h"
 #include "contract/source_storage.h"
@@ -20,12 +28,56 @@
                                                 0xD7, 0x07, 0x0F, 0xDF, 0x08, 0xC7, 0x55, 0x4C, 0xC1, 0x8F,
                                                 0xA6, 0x54, 0x64, 0x77, 0xEF, 0x93, 0x19, 0xDD, 0x24};
 
+// The units a preset's interval may be written with (lower case only). Largest first: the text
+// must name them in this order, each at most once.
+struct TIntervalUnit {
+  char Letter;
+  std::int32_t Seconds;
+};
+constexpr TIntervalUnit kIntervalUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The interval, in seconds, of a stored preset whose own is missing or unreadable.
+constexpr std::int32_t kFallbackPresetInterval = 10000;
+
 using contract::IXML;
 
 std::string ReadText(IXML* xml, std::string_view Name) { return xml->TextByName(Name)->AsString(""); }
 bool ReadBool(IXML* xml, std::string_view Name, bool Default) { return xml->TextByName(Name)->AsBool(Default); }
 
 using contract::WriteNameValuePairs;
+
+// The seconds of a text such as "90s", "5m" or "1h30m". Nothing for any other text, which includes
+// a plain number and a total beyond the range of the result.
+std::optional<std::int32_t> SecondsOfUnitText(std::string_view Text) {
+  if (Text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  const TIntervalUnit* unit = std::begin(kIntervalUnits);
+  while (!Text.empty()) {
+    // from_chars would accept a minus sign.
+    if (Text.front() == '-') return std::nullopt;
+    const char* const end = Text.data() + Text.size();
+    std::int32_t number = 0;
+    const auto [next, error] = std::from_chars(Text.data(), end, number);
+    if (error != std::errc() || next == end) return std::nullopt;
+    // Searching on from the last unit found is what enforces the order.
+    const char letter = *next;
+    unit = std::find_if(unit, std::end(kIntervalUnits),
+                        [letter](const TIntervalUnit& u) { return u.Letter == letter; });
+    if (unit == std::end(kIntervalUnits)) return std::nullopt;
+    total += std::int64_t{number} * unit->Seconds;
+    ++unit;
+    Text.remove_prefix(static_cast<std::size_t>(next - Text.data()) + 1);
+  }
+  if (total > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(total);
+}
+
+// The interval of the preset item under the cursor, in seconds.
+std::int32_t ReadPresetInterval(IXML* xml) {
+  const std::string text = xml->GetAttrib("interval")->AsString("");
+  if (const auto seconds = SecondsOfUnitText(text)) return *seconds;
+  return xml->GetAttrib("interval")->AsInteger(kFallbackPresetInterval);
+}
 
 }  // namespace
 
@@ -68,6 +120,8 @@
     xml->CreateElement("item");
     xml->AddAttrib("name", preset.Name);
     xml->AddAttrib("val", preset.Value);
+    // Always plain seconds, even when the interval was read with units: the stored form stays a
+    // number.
     xml->AddAttrib("interval", std::to_string(preset.Interval));
     xml->CloseElement();
   }
@@ -94,7 +148,7 @@
   if (xml->MoveTo("tablepresets", false)) {
     while (xml->Next("item"))
       s.TablePresets.push_back({xml->GetAttrib("name")->AsString(""), xml->GetAttrib("val")->AsString(""),
-                                xml->GetAttrib("interval")->AsInteger(10000), 0});
+                                ReadPresetInterval(xml), 0});
   }
   xml->PopBookMark();
 }
